The bright-square test for automatic markers always uses an H-parameter of 20 and hard-codes which square should vanish. It should also vary the H-parameter and cover contrasts equal to it and one above it, so that an off-by-one in the threshold is caught.

The test draws a square on a background of 100 and calls AutomaticMarkers with the H-parameter fixed at 20. Its squares are 200 and 110, so the contrasts are 100 and 10, both far from the threshold. The expectation treats c.square == 110 as the case where the whole picture is one maximum. That is only true because 10 is below 20, and the test states the rule only in a comment. An implementation that ignored the argument and used 20 internally would pass these cases, as would one that was wrong by one at the boundary.

The header describes the markers as the regional maxima of the h-maxima transform of the opening by reconstruction. With the radii used here the square should survive the opening, so the transform leaves the inside at the square's value minus the H-parameter. The background rises to at most that value, capped at its own 100. The square therefore stays a separate maximum only when its contrast is strictly greater than the H-parameter. When the two are equal, the picture becomes flat and merges into one maximum.

I make the H-parameter a field of Case and derive the expectation from the contrast, because a second hard-coded square value would not work: the same square of 110 must vanish at 10 and survive at 9. Each new pair sits directly on the boundary, with one contrast equal to the H-parameter and one a single level above it. The four existing combinations keep their H-parameter of 20 and their expected maps. The trace message also has to print the H-parameter, since square and radius no longer identify a case.

For a square of 110 with radius 2, an H-parameter of 9 gives 101 inside against 100 outside, so only the square shrunk by 2 pixels on each side is marked. The present condition would wrongly expect 0 everywhere for that input. With an H-parameter of 10 both levels are 100, and every pixel is a marker. A square of 121 at 20 likewise survives with 101 against 100, while 120 at 20 merges. The pair 99 and 100 for the square of 200 checks the same rule at a large H-parameter, where the lowered background reaches 0 at the lowest and does not go negative.

@@ -193,20 +193,26 @@
 
 TEST(Reconstruction, AutomaticMarkersOfABrightSquare) {
     struct Case {
-        int square, radius;
+        int square, radius, hParameter;
     };
-    for (const Case c : {Case{200, 1}, Case{200, 2}, Case{200, 3}, Case{110, 2}}) {
-        SCOPED_TRACE(testing::Message() << "square " << c.square << " r " << c.radius);
+    // The last three pairs stand on the threshold: a contrast one above the
+    // H-parameter, then one equal to it.
+    for (const Case c : {Case{200, 1, 20}, Case{200, 2, 20}, Case{200, 3, 20}, Case{110, 2, 20},
+                         Case{110, 2, 9}, Case{110, 2, 10},
+                         Case{121, 2, 20}, Case{120, 2, 20},
+                         Case{200, 2, 99}, Case{200, 2, 100}}) {
+        SCOPED_TRACE(testing::Message() << "square " << c.square << " r " << c.radius << " h " << c.hParameter);
         const int w = 30, h = 26;
         Picture in(w, h, 100), markers(w, h);
         for (int y = 8; y < 18; ++y)
             for (int x = 10; x < 20; ++x) in.at(y, x) = c.square;
-        AutomaticMarkers(in.data(), markers.data(), h, w, c.radius, 20);
+        AutomaticMarkers(in.data(), markers.data(), h, w, c.radius, c.hParameter);
+        // Up to and at the H-parameter's contrast the whole picture is one maximum.
+        const bool merged = c.square - 100 <= c.hParameter;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // Below the H-parameter's contrast the whole picture is one maximum.
-                const bool inside = c.square == 110 || (y >= 8 + c.radius && y < 18 - c.radius &&
-                                                        x >= 10 + c.radius && x < 20 - c.radius);
+                const bool inside = merged || (y >= 8 + c.radius && y < 18 - c.radius &&
+                                               x >= 10 + c.radius && x < 20 - c.radius);
                 ASSERT_EQ(markers.at(y, x), inside ? 0 : 255) << y << "," << x;
             }
     }
